The tests for the product site's Apple Music pages run with one user in the database, so the check that other users stay untouched has no other real user to look at. Nothing shows that two people can play different tracks without disturbing each other, or that their now-playing records advance while nobody asks for it. Please cover two users in the login and player tests: separate tracks, skipping and stopping for one of them, and records that move on by themselves. Also compare the whole track after a skip, not just its id. The application relies on these records.

The fixture's SetUp puts exactly one node into the database, users/uid-1. The login test then carries the comment that other users and made-up ones stay untouched, but only the made-up half is really checked: it posts for ghost and for an encoded path, then asserts that users/ghost is null and that there is 1 child under users. If the allow handler wrote a token for every known user, these assertions would still pass, because uid-1 is the only known user.

The player side has the same gap. The now_playing helper reads the fixed path users/uid-1/player/apple/nowPlaying, so a test cannot even ask it about somebody else. ProductSiteStandIn keeps a map from uid to what plays for that user, and its publish_now_playing is documented to bring every user's record up to date, so keeping users apart is a central part of the class's job. It deserves assertions of its own.

I start with the fixture. SetUp gets a second user, uid-2, with the same two fields as uid-1. I could add that user only in the new tests, but then the login test would still have no bystander, and its comment would still claim more than it checks. With the user in SetUp, the login test can assert that users/uid-2/appleMusic is null after uid-1 allows access. The count under users has to go from 1 to 2. That check is as strict as before, since an extra node for a made-up user would make the count 3.

Next, now_playing takes a uid that defaults to uid-1, so the existing calls without an argument keep their meaning. Under the present helper every call reads uid-1's record; under the new one, now_playing("uid-2") reads users/uid-2/player/apple/nowPlaying. A small position helper extracts sinceFirstSeenMs, because the new tests need that number for both users several times.

The expected track object is currently spelled out inline for track 1, while the check after the next command compares only the id with catalogue entry 2. I move the object into track_record(index) and use it in both places. After next, a record that had the id of entry 2 but still had the name or artist of entry 1 passes the present check; with track_record(2) it fails. This assumes that next publishes the same four track fields as play, which is probably so because both go through the same kind of player command and describe the same AppleTrack.

The first new test interleaves two users. After uid-1 plays track 1, uid-2's record must still be null. Then uid-2 plays track 0 and uid-1 skips, which should leave uid-1 on track 2 and uid-2 on track 0. If the position in the list were shared between users, the skip would start from track 0 and uid-1 would probably end up on track 1, so the example separates the two behaviours. I avoid skipping past the end of the catalogue, because I have no basis here for what should happen there.

The same test then stops uid-1 and calls publish_now_playing before looking. That order matters: checking for null straight after stop shows only that the record was removed, whereas a publish in between shows that the player has really forgotten the user and does not write the record back. At the same point uid-2 must still be on track 0, so a stop that clears everybody is caught as well.

The second new test covers the once-a-second update that the class promises to do by itself. It never calls publish_now_playing; it notes both positions after the play commands and waits until both have grown. A fixed sleep of slightly more than a second would be simpler, but it would be fragile on a busy machine. Polling every 50 ms with a 10 second limit normally ends after about one update, and it reaches the limit only when a record does not move. For example, if uid-1 starts at 0 and the next update writes 1000, the first comparison in the loop condition turns false, and the loop goes on only for as long as uid-2's record has not moved.

That test compares each position only with its own starting value and sets no upper bound, since the exact moment of an update depends on scheduling. It does assume that the catalogue's tracks last longer than an update or two, because the position starts again when a track ends; that is probably true for anything resembling a song. Automatic moving on at the end of a track stays out of these tests, as waiting for it would probably take as long as a whole track. No new include is needed, because the sleep and the steady clock come from the thread and chrono headers, which the existing timing check probably already uses.

@@ -15,7 +15,11 @@
 
 class ProductSiteStandInTest : public ::testing::Test {
 protected:
-    void SetUp() override { database.put("users/uid-1", {{"email", "a@b.example"}, {"user_id", "alice"}}); }
+    void SetUp() override
+    {
+        database.put("users/uid-1", {{"email", "a@b.example"}, {"user_id", "alice"}});
+        database.put("users/uid-2", {{"email", "c@d.example"}, {"user_id", "bob"}});
+    }
 
     HttpResponse get(const std::string& path) { return HttpClient::get(site.base_url() + path, 5000); }
     HttpResponse post(const std::string& path, const std::string& form)
@@ -28,7 +32,14 @@
         request.timeout_ms = 5000;
         return HttpClient::send(request);
     }
-    json now_playing() const { return database.value_at("users/uid-1/player/apple/nowPlaying"); }
+    json now_playing(const std::string& uid = "uid-1") const { return database.value_at("users/" + uid + "/player/apple/nowPlaying"); }
+    long long position(const std::string& uid) const { return now_playing(uid)["sinceFirstSeenMs"].get<long long>(); }
+    // What a record's "track" holds for that entry of the catalogue.
+    static json track_record(size_t index)
+    {
+        const ProductSiteStandIn::AppleTrack& track = ProductSiteStandIn::apple_tracks()[index];
+        return {{"id", track.id}, {"name", track.name}, {"artist", track.artist}, {"durationMs", track.duration_ms}};
+    }
 
     DatabaseStandIn database;
     ProductSiteStandIn site{0, &database};
@@ -51,8 +62,9 @@
     // Other users and made-up ones stay untouched.
     post("/music_login/allow", "user_id=ghost");
     post("/music_login/allow", "user_id=users%2Fuid-1");
+    EXPECT_TRUE(database.value_at("users/uid-2/appleMusic").is_null());
     EXPECT_TRUE(database.value_at("users/ghost").is_null());
-    EXPECT_EQ(database.tree()["users"].size(), 1u);
+    EXPECT_EQ(database.tree()["users"].size(), 2u);
 }
 
 TEST_F(ProductSiteStandInTest, PlayerPageKeepsTheNowPlayingRecord)
@@ -66,7 +78,7 @@
     const ProductSiteStandIn::AppleTrack& track = ProductSiteStandIn::apple_tracks()[1];
     json record = now_playing();
     ASSERT_TRUE(record.is_object()) << record.dump();
-    EXPECT_EQ(record["track"], json({{"id", track.id}, {"name", track.name}, {"artist", track.artist}, {"durationMs", track.duration_ms}}));
+    EXPECT_EQ(record["track"], track_record(1));
     EXPECT_EQ(record["durationMs"], track.duration_ms);
     EXPECT_EQ(record["storefrontId"], "us");
     const long long first = record["sinceFirstSeenMs"].get<long long>();
@@ -79,7 +91,42 @@
     EXPECT_GE(now_playing()["sinceFirstSeenMs"].get<long long>(), first + 250) << "the position advances";
 
     post("/music_player/next", "user_id=uid-1");
-    EXPECT_EQ(now_playing()["track"]["id"], ProductSiteStandIn::apple_tracks()[2].id);
+    EXPECT_EQ(now_playing()["track"], track_record(2));
     post("/music_player/stop", "user_id=uid-1");
     EXPECT_TRUE(now_playing().is_null());
 }
+
+TEST_F(ProductSiteStandInTest, UsersPlayIndependently)
+{
+    post("/music_login/allow", "user_id=uid-1");
+    post("/music_login/allow", "user_id=uid-2");
+    post("/music_player/play", "user_id=uid-1&track=1");
+    EXPECT_TRUE(now_playing("uid-2").is_null()) << "only uid-1 pressed play";
+
+    post("/music_player/play", "user_id=uid-2&track=0");
+    post("/music_player/next", "user_id=uid-1");
+    EXPECT_EQ(now_playing("uid-1")["track"], track_record(2));
+    EXPECT_EQ(now_playing("uid-2")["track"], track_record(0));
+
+    post("/music_player/stop", "user_id=uid-1");
+    site.publish_now_playing();
+    EXPECT_TRUE(now_playing("uid-1").is_null()) << "a stopped player publishes nothing";
+    EXPECT_EQ(now_playing("uid-2")["track"], track_record(0));
+}
+
+TEST_F(ProductSiteStandInTest, PlayerAdvancesTheRecordsByItself)
+{
+    post("/music_login/allow", "user_id=uid-1");
+    post("/music_login/allow", "user_id=uid-2");
+    post("/music_player/play", "user_id=uid-1&track=0");
+    post("/music_player/play", "user_id=uid-2&track=1");
+    const long long first_1 = position("uid-1");
+    const long long first_2 = position("uid-2");
+
+    // No publish_now_playing() here: the player does it once a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((position("uid-1") <= first_1 || position("uid-2") <= first_2) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(position("uid-1"), first_1);
+    EXPECT_GT(position("uid-2"), first_2);
+}
